With the NonInt64AsHalf policy, MendJson can turn a syntax error into a number that the parser accepts. [1-1.5] comes out as [10.5], [--1.5] as [-0.5] and [1e5e5] as [0.5e5]. The pre-pass promises that the parser still rejects what is not JSON, so a broken playlist can pass as a well-formed one with a wrong value. A number with a minus sign that directly follows another number byte, and a number directly followed by a further exponent letter, should keep their own text. Well-formed JSON must come out exactly as it does today.

Under NonInt64AsHalf, mendNumber scans one number from s[i] and decides from that token alone whether to write "0.5" in its place. It replaces a complete number that has a fraction or an exponent, and a complete integer that std::from_chars cannot fit into std::int64_t. It never looks at the bytes on either side of the token. That is harmless in well-formed JSON, where a number is always delimited, but it is not harmless in a text with a syntax error.

The first problem is the sign. The replacement has no minus, so when the token starts with one, the byte that made the text invalid disappears. In [1-1.5] the scan takes 1, which is a 64-bit integer and is copied. The next token is -1.5, which becomes 0.5, and the two join into [10.5]. In [--1.5] the first minus is an incomplete number and is copied, then -1.5 becomes 0.5, and the result is [-0.5]. Both results are valid JSON, although neither input is.

The second problem is at the other end of the token. A number that already has an exponent cannot take another one, but "0.5" can. In [1e5e5] the scan stops after 1e5 and the token becomes 0.5. The remaining e5 is then copied by the main loop, probably byte by byte and through a second scan, so the output is [0.5e5]. The replacement has removed the first exponent, and the stray one now looks legitimate.

The playlist reader passes this policy, and its number fields are all meant to be integers. It would therefore see a number of the wrong kind where it should see a parse failure. The header of the pre-pass says that real syntax errors are copied so that the parser still rejects them, and these inputs break that promise.

I put the test in a small helper, joinsNumber, which gets the whole text, the position and the token length. It is true when the token starts with a minus and the byte before it satisfies isNumberChar, or when the byte after the token is e or E. In either case mendNumber copies the token. [1-1.5], [--1.5] and [1e5e5] then come out unchanged. In JSON a minus that starts a number never follows a digit, sign, dot or exponent letter, and a complete number is never followed by an exponent letter, so no well-formed text is affected.

An obvious alternative is to take the whole run of number bytes and replace it only if it is exactly one number. I decide against it because this policy is documented as reading numbers by the JSON grammar, and a run-based rule would change more outputs than the problem requires. For example, 1.5.5 gives 0.5.5 today, which the parser rejects anyway, and I leave that alone. Writing "-0.5" for negative tokens would also keep the sign, but it would change the output for a plain [-1.5], which has to stay [0.5].

Some malformed texts that are already rejected do change their output. 1.5-2.5 gives 0.50.5 today and will give 0.5-2.5, because only the second number follows a number byte with its minus; both forms are invalid. At the edges, a number at position 0 has no byte before it and a number at the end of the text has none after it, so the helper checks both bounds before it reads. The exponent letter is now tested in three places, so I give it a name, isExponentMark, and scanNumber and isNumberChar use it too. The int64 check moves to fitsInt64, which leaves the replacement rule as one condition.

A test should pin the three inputs above as unchanged under NonInt64AsHalf, together with the capital form [1e5E-3], which gives [0.5E-3] today. It should also check that [-1.5], [1e5] and [99999999999999999999] still become [0.5], and that [1,-1.5] still becomes [1,0.5], since a comma is not a number byte. The AllAsZero policy does not go through the replacement condition that I change, so its expected values should stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // The value of a "\uXXXX" escape at s[i], or -1.
 int escapeAt(std::string_view s, std::size_t i) {
@@ -50,7 +52,7 @@
     ok = digit(i);
     while (digit(i)) ++i;
   }
-  if (ok && i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (ok && i < n && isExponentMark(s[i])) {
     ++i;
     integer = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -61,7 +63,26 @@
 }
 
 bool isNumberChar(char c) {
-  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || isExponentMark(c);
+}
+
+// Whether `token`, a complete JSON integer, is within the int64 range.
+bool fitsInt64(std::string_view token) {
+  std::int64_t v;
+  return std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc{};
+}
+
+// Whether the complete number of `len` bytes at s[i] touches its neighbours in
+// a way that is a syntax error, but would no longer be one with "0.5" in its
+// place:
+// - its "-" follows another number byte: "1-1.5" would become "10.5" and
+//   "--1.5" would become "-0.5";
+// - a further exponent follows it: "1e5e5" would become "0.5e5".
+// Neither occurs in well-formed JSON.
+bool joinsNumber(std::string_view s, std::size_t i, std::size_t len) {
+  if (s[i] == '-' && i > 0 && isNumberChar(s[i - 1])) return true;
+  const std::size_t end = i + len;
+  return end < s.size() && isExponentMark(s[end]);
 }
 
 // The number that starts at s[i] under the policy: appends it, or its
@@ -71,11 +92,9 @@
   if (numbers == JsonNumbers::NonInt64AsHalf) {
     const NumberScan num = scanNumber(rest);
     const std::string_view token = rest.substr(0, num.len);
-    bool replace = num.complete && !num.integer;
-    if (num.complete && num.integer) {
-      std::int64_t v;
-      replace = std::from_chars(token.data(), token.data() + token.size(), v).ec != std::errc{};
-    }
+    // A number that joins another is copied, so that the parser still rejects it.
+    const bool replace = num.complete && !(num.integer && fitsInt64(token)) &&
+                         !joinsNumber(s, i, num.len);
     out.append(replace ? std::string_view("0.5") : token);
     return num.len;
   }
